MapVisDataLoad accepts some visibility records that do not describe real heights. A chunk's entry offset may point into the offset words at the start of the table, and those words are then decoded as heights. Stored heights, or the record's height offset, may also be NaN or infinite. Queries then lower nothing or lower heights to minus infinity, and the load reports no problem.

Such a record should be refused whole with a null result, as one with bad runs already is. Zero bytes store no height, so they should not cause a refusal. Well-formed records must load and decode exactly as today.

The loader promises that a record it returns is safe to query: it walks every entry once without output, and a failed walk makes it delete the record and return null. The promise is only as good as the definition of a malformed entry. Today WalkEntry checks that the entry's eight header bytes fit in the table, that its runs stay inside the table, and that it ends at exactly 256 heights. Those are all questions of size. It never asks whether the entry starts in a sensible place or whether the heights it produces are usable numbers.

The first gap is the start. The table begins with one u32 offset per terrain chunk, and the entries come after those words. WalkEntry only compares the offset with the table's end, so an offset that points back among the offset words passes the first test. The walk then reads two of those words as base and scale, or reads later ones as height bytes.

Take a map of two chunks by one, so the offset words occupy bytes 0 to 7. Let both words be 0 and let bytes 8 to 10 be 5, 5 and 254. At present the entry at offset 0 gets base 0 and scale 0. The pair of fives counts two heights, the 254 further repeats bring the total to 256, and the record loads. A query for either chunk then lowers every height above 0 to 0. With the new check, 0 is below the first possible entry position, 8, so the walk returns false and the load returns null.

The second gap is the value. Each height is the byte times scale plus base, computed in double and narrowed to float. If base is minus infinity, scale is 1 and the bytes are 1, 1 and 254, every height comes out as minus infinity, and all 256 finite heights of the caller are lowered to it. If base is NaN instead, the comparison with the caller's height is always false, so the query changes nothing although the chunk claims to have an entry. Neither result is a height, and in neither case does anyone learn that the data is bad.

Checking base and scale for finiteness in the entry header looks like the obvious remedy, but it is both too weak and too strict. It is too weak because two finite numbers can still leave the float range: scale 3e38 with byte 2 gives 6e38, which narrows to infinity. It is too strict because byte 0 means that no height is stored, so an entry made only of zero bytes never uses its base or scale. I therefore test the narrowed value v itself, and only when the byte is not 0. An entry with a NaN base and the bytes 0, 0 and 254 keeps loading and keeps leaving the caller's heights alone.

Putting the test inside WalkEntry, rather than in a separate pass in the loader, follows the design already in place. Loading and querying share one walk so that checking and decoding cannot disagree, and a second decoder that only looks at values would break that. The cost is one more comparison per coded byte. A run needs no test of its own, because its repeats use the v that was tested when the second byte of the pair was read.

Clamping or skipping bad values at query time would be the other option. I reject it because it would hide the damage, and because the loader already treats a record as all or nothing. Refusing the whole record also leaves the query's contract alone: it can still assert that the walk succeeds, since anything the walk can reject is rejected before a record exists.

WalkEntry now needs to know where the entries begin, which depends on cx and cy. Passing a bare start position next to the table would let a caller combine values that do not belong together, so I pass the MapVisData and derive the position from it. Loading and querying also each read an offset word by hand with a literal 4. Since the size of those words now decides what a valid offset is, I give it a name, and a small ReadEntryOffset does the reading for both places.

The test that all offset words are present has to come before that derived position can be trusted. It is already a 64-bit comparison against n, and it protects the 32-bit product of cx and cy. I move it ahead of the allocation, where a short table can simply return null. After it passes, cx times cy times four is at most n, so the start position computed in WalkEntry cannot overflow. The result for a short table is the same null as now.

The record's own height offset has the same weakness as the entry values. It is copied from the header into heightOffset with no check, and the map visibility module is its reader. A NaN there would probably spread into whatever that module adds it to. I test it with std::isfinite beside the table size test, so a bad header is also refused before anything is allocated.

Callers need no change to their calls. Map loading stores the returned pointer, and null is already the answer for a wrong signature or a bad run, so the new refusals take a route that exists. For accepted records the arithmetic is untouched: base 100, scale 2 and the bytes 10, 10 and 254 give 120 for all 256 heights before and after. Two chunks may still share one entry, because only the start of the entry area is a new bound.

Tests should pin down the boundary on both sides. An entry starting exactly after the offset words loads, while one starting a byte earlier is refused even if its runs would work out. Further cases are a NaN base, an infinite base, a finite scale that overflows, and a NaN height offset, each expecting null. One more case should keep the all-zero entry with a NaN base loading and leaving the heights as the caller filled them.

@@ -11,18 +11,35 @@
 namespace {
 
 // Parses a table of run-length coded heights and applies a chunk's entry to a caller's array by
-// taking minimums. Loading copies the table and walks each entry without output, rejecting the
-// whole record if one is malformed. Queries then repeat the same walk with an output array, so
-// checking and decoding cannot disagree.
+// taking minimums. The table starts with one u32 offset per terrain chunk; the entries follow.
+// Loading copies the table and walks each entry without output, rejecting the whole record if one
+// is malformed: if it starts among the offsets, if its runs do not fit or if a height it stores is
+// not a finite number. Queries then repeat the same walk with an output array, so checking and
+// decoding cannot disagree.
 constexpr u32 HEADER_BYTES = 16;
+constexpr u32 ENTRY_OFFSET_BYTES = 4;
 constexpr u32 ENTRY_HEADER_BYTES = 8;
 constexpr u32 NO_ENTRY = 0xFFFFFFFF;
 constexpr u32 PREV_NONE = 0x100; // a value no byte can have
 
+// Where the entry of terrain chunk number `chunk` (below cx x cy) starts in the table, or
+// NO_ENTRY.
+u32 ReadEntryOffset(const MapVisData *vis, u32 chunk) {
+    u32 offset;
+    memcpy(&offset, vis->heights.m_data + ENTRY_OFFSET_BYTES * chunk, ENTRY_OFFSET_BYTES);
+    return offset;
+}
+
 // Walks one entry; `apply` lowers the heights, or null only checks it.
-// False when the entry runs past the table or does not end at 256 heights.
-bool WalkEntry(const CArray<u8> &table, u32 offset, float *apply) {
+// False when the entry starts among the offsets, runs past the table, stores a height that is not
+// finite or does not end at 256 heights.
+bool WalkEntry(const MapVisData *vis, u32 offset, float *apply) {
+    const CArray<u8> &table = vis->heights;
     const u32 size = table.Count();
+    // Loading has checked that the offsets fit in the table, so this product cannot overflow.
+    const u32 entriesStart = vis->cx * vis->cy * ENTRY_OFFSET_BYTES;
+    if (offset < entriesStart)
+        return false;
     // The first test keeps the unsigned subtraction in the second from wrapping.
     if (offset >= size || size - offset < ENTRY_HEADER_BYTES)
         return false;
@@ -39,7 +56,10 @@
         const u32 b = table.m_data[at++];
         const float v = (float)((double)b * scale + base);
         // Byte 0 means no stored height: it uses up a position but leaves the caller's value
-        // alone.
+        // alone, so only the other bytes must give a usable height. Testing the result and not
+        // base and scale also finds finite ones whose sum leaves the float range.
+        if (b && !std::isfinite(v))
+            return false;
         if (apply && b && apply[height] > v)
             apply[height] = v;
         ++height;
@@ -85,20 +105,24 @@
         return nullptr;
     const u32 cx = (u32)std::ceil((params.rect.x1 - params.rect.x0) / MAP_CHUNK_DIMS);
     const u32 cy = (u32)std::ceil((params.rect.y1 - params.rect.y0) / MAP_CHUNK_DIMS);
+    // The map visibility module works with this value, so it must be a number.
+    if (!std::isfinite(offset))
+        return nullptr;
+    // The offsets must all be present. This 64-bit test also keeps the 32-bit products of cx and
+    // cy below from overflowing.
+    if ((u64)cx * cy * ENTRY_OFFSET_BYTES > n)
+        return nullptr;
     auto *vis = new MapVisData;
     vis->cx = cx;
     vis->cy = cy;
     vis->heightOffset = offset;
     ArrayAddRange(vis->heights, at + HEADER_BYTES, n);
-    // The offsets must all be present and every entry well formed.
-    bool valid = (u64)cx * cy * 4 <= n;
-    // Runs only if the offset table fits within n; that 64-bit test also keeps this 32-bit product
-    // from overflowing.
+    // Every entry must be well formed.
+    bool valid = true;
     for (u32 i = 0; valid && i < cx * cy; ++i) {
-        u32 entry;
-        memcpy(&entry, vis->heights.m_data + 4 * i, 4);
+        const u32 entry = ReadEntryOffset(vis, i);
         if (entry != NO_ENTRY)
-            valid = WalkEntry(vis->heights, entry, nullptr);
+            valid = WalkEntry(vis, entry, nullptr);
     }
     if (!valid) {
         delete vis;
@@ -111,12 +135,11 @@
     ASSERT(vis && heights);
     if (x >= vis->cx || y >= vis->cy)
         return;
-    u32 offset;
-    memcpy(&offset, vis->heights.m_data + 4 * (x + vis->cx * y), 4);
+    const u32 offset = ReadEntryOffset(vis, x + vis->cx * y);
     if (offset == NO_ENTRY)
         return;
     ASSERT(offset < vis->heights.Count());
-    const bool walked = WalkEntry(vis->heights, offset, heights);
+    const bool walked = WalkEntry(vis, offset, heights);
     ASSERT(walked);
 }
 
